The texts of a Gantt cell are currently made in two functions that overlap. `GanttCellTextView` handles the name itself and sends the remaining kinds through `Tedge::GetCellText`, which repeats the key check. The data kinds are mostly bare numbers, and `GanttCellTextOfKey` formats any kind it does not recognise as a float. Make each cell text in one place, give every data kind a readable name in this file, and have a key of a kind that has no key text give an empty text. All other texts, and the signatures, must stay exactly as they are.

`Tedge::GetCellText` and `GanttCellTextView` are meant to give the same texts, one as a copy and one as a view. Today that holds only because the code is arranged carefully. `GanttCellTextView` answers the name on its own, tries the key, and otherwise assigns the result of `GetCellText` to `scratch`. `GetCellText` tries the key too, and then has its own switch with its own name case. So the name has two makers, and the two functions depend on each other for the rest.

The cost shows with a custom information item, kind -1. `GanttCellTextView` calls `GanttCellTextKey`, which returns false. It then calls `GetCellText`, which calls `GanttCellTextKey` again with the same arguments and gets false again, and only then reaches the switch. The group name, the quantity, the resource amounts and the number of a child work take the same detour. The second check is cheap, but it can never give a different answer.

The second weakness is the numbering. The switches use `case 0`, `case 2`, `case 8` to `case 13` and `case -1` beside names such as `kNameKind` and `kDurationKind`. `kStartKind` and `kFinishKind` are defined in a second unnamed namespace further down, away from the first four constants. To learn that 9 is the latest start date, I have to read a chain of conditional expressions in `GanttCellTextKey`.

The third point is the `default` branch of `GanttCellTextOfKey`. It formats the value as a number with 4 significant digits and 2 decimals. That is meant for kinds 12 and 13, the two floats, but neither is written there. If someone gives a new kind a key in `GanttCellTextKey` and forgets its text, the table would show the bits of whatever the value is, read as a `double`.

I make `GanttCellTextView` the one place that decides how a text is made, and reduce `GetCellText` to a local `scratch` and a copy of the view. The opposite direction, with the view always calling `GetCellText`, would be shorter. It would also give up the reason for the view, because the work's name would be copied for every cell compared. The view is the more general of the two, since a string can always be made from a view without losing anything.

A third helper called by both functions would also work, but it would have the same parameters as `GanttCellTextView`, including `scratch`. That adds a layer without separating anything. `GanttCellTextView` is already declared in a header, so `GetCellText` can call it even though its definition comes later in the file.

Lifetime needs care here. The view may point into the work's name, into a kept date text or into `scratch`. In `GetCellText`, `scratch` is a local variable, so the function has to build the `std::string` before it returns, and it does so in the return expression. Callers therefore still receive a string of their own. For a missing work data the name is an empty view, and copying that gives an empty string, as today.

The child work number is the one case that needs a parent cell. `GanttCellTextKey` returns true for kind 2 when there is no parent, so the switch is reached with that kind only when `parentCell` is set. I can therefore drop the conditional there and state the reason in a comment. With a parent text of `3` and a work number of 1, the present code builds `3.1`, and the new code builds `3.1` as well. At the top level both give `1` by way of the key.

Reading the parent's text can lead back into this code, because a cell whose text is deferred makes it through `GetCellText` when asked. That is safe. The inner call has its own `scratch` and returns a finished string, and the outer call holds no view at that moment. The outer `scratch` is assigned only after the whole expression has been evaluated.

For the other unkeyed kinds I keep the same expressions and the same handling of a work without work data. The custom information case has to clear `scratch` before it appends, because the caller may reuse the same string for many cells. Without that, the text of the previous cell would appear in front of this one. The resource case treats missing data as an amount of 0, and since only an amount above 0 is written, the result is still empty.

In `GanttCellTextKey` I give the four early and late dates a case each instead of one block with three nested conditions. This repeats the line that sets the date format, but each kind then stands beside the date it reads. For kind 9 the present chain fails on 8, matches 9 and takes `GetLatestStartDate`; the new `kLatestStartKind` case takes the same date and stores the same bits. Keys compare equal exactly when they did before, so kept cell lines should be recognised as before.

In `GanttCellTextOfKey` the floats get their own cases with the same formatting call, and `default` returns an empty view. This is the one result that differs. A key built by hand with kind 4 and value 0 gives `0` today and will give an empty text. `GanttCellTextKey` returns true only for kinds that have a case in the new switch, so a caller that respects its result will not notice. I still have to check that no caller uses a key after a false result, which would probably be a mistake already.

The names go into one list at the top of the file, in the order of the numbers, and the two constants from the second namespace move there. I keep plain `constexpr int` values rather than introducing an enumeration type, because `kind` arrives as `int` through every signature and is stored as an integer in the key. The numbers themselves must not change, since the show-data items carry them and are written to files. Naming them here leaves that untouched.

A test should pin down that the two entry points agree. For every kind from -3 to 13, with and without a parent cell, the string from `GetCellText` should equal the view, using one `scratch` shared across all the calls so that leftovers would show. The cases most worth having are a custom item after a long text, a resource the work does not use, and a kind outside the range, which stays empty. One more check can build a key of a kind that has no key text and expect an empty text.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// The data kinds of the texts, numbered as the show-data items number them.
+constexpr int kGroupNumberKind = 0;
+constexpr int kGroupNameKind = 1;
+constexpr int kWorkNumberKind = 2;
 constexpr int kNameKind = 3;
+constexpr int kQuantityKind = 4;
 constexpr int kDurationKind = 5;
+// Dates by seconds (start and finish) and by day (the early and late dates).
+constexpr int kStartKind = 6;
+constexpr int kFinishKind = 7;
+constexpr int kEarliestStartKind = 8;
+constexpr int kLatestStartKind = 9;
+constexpr int kEarliestFinishKind = 10;
+constexpr int kLatestFinishKind = 11;
+constexpr int kTotalFloatKind = 12;
+constexpr int kFreeFloatKind = 13;
+// Kinds whose item index says which field or resource is meant.
+constexpr int kCustomInfoKind = -1;
 constexpr int kResourceTotalKind = -2;
 constexpr int kResourceDailyKind = -3;
 
@@ -69,50 +85,42 @@
 
 std::string Tedge::GetCellText(int index, int kind, const TGanttCell* parentCell, const TPrjCalendar& calendar) const
 {
-    // The texts made from one number and a format have their one maker.
+    // A copy of the view, whose maker decides every text.
+    std::string scratch;
+    return std::string(GanttCellTextView(*this, index, kind, parentCell, calendar, scratch));
+}
+
+std::string_view GanttCellTextView(const Tedge& work, int index, int kind, const TGanttCell* parentCell,
+                                   const TPrjCalendar& calendar, std::string& scratch)
+{
+    // The texts made from one number and a format are made from their key.
     TCellTextKey key;
-    if (GanttCellTextKey(*this, kind, parentCell, calendar, key)) {
-        std::string scratch;
-        return std::string(GanttCellTextOfKey(key, scratch));
-    }
-    const Tworkdata* data = workdata_.get();
+    if (GanttCellTextKey(work, kind, parentCell, calendar, key)) return GanttCellTextOfKey(key, scratch);
+    Tworkdata* data = work.GetWorkdata();
     switch (kind) {
-    case 1: return GetGroupName();
-    case 2: {
-        // A child work's number continues its parent's: 3.1, 3.1.2 ...
-        const std::string number = IntToStdString(GetWorkNumber());
-        return parentCell ? parentCell->GetText() + "." + number : number;
-    }
-    case kNameKind: return data ? data->GetName() : std::string();
-    case 4: return data ? QuantityText(data->GetQuantity(), data->quantityUnit) : std::string();
-    case -1: {
+    case kGroupNameKind: scratch = work.GetGroupName(); return scratch;
+    case kWorkNumberKind:
+        // A number without a parent cell has a key, so there is a parent here:
+        // a child work's number continues its parent's: 3.1, 3.1.2 ...
+        scratch = parentCell->GetText() + "." + IntToStdString(work.GetWorkNumber());
+        return scratch;
+    case kNameKind: return data ? std::string_view(data->name) : std::string_view();
+    case kQuantityKind:
+        scratch = data ? QuantityText(data->GetQuantity(), data->quantityUnit) : std::string();
+        return scratch;
+    case kCustomInfoKind:
         if (!data) return {};
-        std::string text;
-        for (const std::string& t : data->GetCustomInfo(index).Texts) text += t;
-        return text;
-    }
+        scratch.clear(); // the caller's last text may still be in it
+        for (const std::string& t : data->GetCustomInfo(index).Texts) scratch += t;
+        return scratch;
     case kResourceTotalKind:
     case kResourceDailyKind: {
-        if (!data) return {};
-        const double v = workdata_->GetResourceCellValue(IntToStdString(index), kind);
-        return v > 0 ? FormatGeneralNumber(v, 6) : std::string();
+        const double v = data ? data->GetResourceCellValue(IntToStdString(index), kind) : 0.0;
+        scratch = v > 0 ? FormatGeneralNumber(v, 6) : std::string();
+        return scratch;
     }
     default: return {};
     }
-}
-
-std::string_view GanttCellTextView(const Tedge& work, int index, int kind, const TGanttCell* parentCell,
-                                   const TPrjCalendar& calendar, std::string& scratch)
-{
-    // The same texts as Tedge::GetCellText gives, without the copies.
-    if (kind == kNameKind) {
-        const Tworkdata* data = work.GetWorkdata();
-        return data ? std::string_view(data->name) : std::string_view();
-    }
-    TCellTextKey key;
-    if (GanttCellTextKey(work, kind, parentCell, calendar, key)) return GanttCellTextOfKey(key, scratch);
-    scratch = work.GetCellText(index, kind, parentCell, calendar);
-    return scratch;
 }
 
 namespace {
@@ -132,10 +140,6 @@
     return value;
 }
 
-// Dates by seconds (start and finish) and by day (the early and late dates).
-constexpr int kStartKind = 6;
-constexpr int kFinishKind = 7;
-
 } // namespace
 
 bool GanttCellTextKey(const Tedge& work, int kind, const TGanttCell* parentCell, const TPrjCalendar& calendar,
@@ -145,8 +149,8 @@
     key.kind = kind;
     key.format = 0;
     switch (kind) {
-    case 0: key.value = static_cast<std::uint32_t>(data ? data->groupNumber : 0); return true;
-    case 2:
+    case kGroupNumberKind: key.value = static_cast<std::uint32_t>(data ? data->groupNumber : 0); return true;
+    case kWorkNumberKind:
         // A child work's number continues its parent cell's text.
         if (parentCell) return false;
         key.value = static_cast<std::uint32_t>(work.GetWorkNumber());
@@ -160,20 +164,24 @@
         key.format = calendar.GetDateFormatKind();
         key.value = static_cast<std::uint32_t>(work.GetFinishSeconds(calendar, true, TPrjCalendar::ModeFinish));
         return true;
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-        key.format = calendar.GetDateFormatKind();
-        const TDateTime day = kind == 8    ? work.GetEarliestStartDate(calendar)
-                              : kind == 9  ? work.GetLatestStartDate(calendar)
-                              : kind == 10 ? work.GetEarliestFinishDate(calendar)
-                                           : work.GetLatestFinishDate(calendar);
-        key.value = BitsOf(day);
-        return true;
-    }
-    case 12: key.value = BitsOf(work.GetTotalFloat()); return true;
-    case 13: key.value = BitsOf(work.GetFreeFloat()); return true;
+    case kEarliestStartKind:
+        key.format = calendar.GetDateFormatKind();
+        key.value = BitsOf(work.GetEarliestStartDate(calendar));
+        return true;
+    case kLatestStartKind:
+        key.format = calendar.GetDateFormatKind();
+        key.value = BitsOf(work.GetLatestStartDate(calendar));
+        return true;
+    case kEarliestFinishKind:
+        key.format = calendar.GetDateFormatKind();
+        key.value = BitsOf(work.GetEarliestFinishDate(calendar));
+        return true;
+    case kLatestFinishKind:
+        key.format = calendar.GetDateFormatKind();
+        key.value = BitsOf(work.GetLatestFinishDate(calendar));
+        return true;
+    case kTotalFloatKind: key.value = BitsOf(work.GetTotalFloat()); return true;
+    case kFreeFloatKind: key.value = BitsOf(work.GetFreeFloat()); return true;
     default: return false;
     }
 }
@@ -181,18 +189,22 @@
 std::string_view GanttCellTextOfKey(const TCellTextKey& key, std::string& scratch)
 {
     switch (key.kind) {
-    case 0:
-    case 2: scratch = IntToStdString(static_cast<std::int32_t>(static_cast<std::uint32_t>(key.value))); return scratch;
+    case kGroupNumberKind:
+    case kWorkNumberKind:
+        scratch = IntToStdString(static_cast<std::int32_t>(static_cast<std::uint32_t>(key.value)));
+        return scratch;
     case kDurationKind: scratch = FormatNumber(DoubleOf(key.value), 8, 2, false); return scratch;
     case kStartKind:
     case kFinishKind:
         return DateTextOf(TimeValueToDateTime(static_cast<std::int32_t>(static_cast<std::uint32_t>(key.value))),
                           key.format);
-    case 8:
-    case 9:
-    case 10:
-    case 11: return DateTextOf(DoubleOf(key.value), key.format);
-    default: scratch = FormatNumber(DoubleOf(key.value), 4, 2, false); return scratch;
+    case kEarliestStartKind:
+    case kLatestStartKind:
+    case kEarliestFinishKind:
+    case kLatestFinishKind: return DateTextOf(DoubleOf(key.value), key.format);
+    case kTotalFloatKind:
+    case kFreeFloatKind: scratch = FormatNumber(DoubleOf(key.value), 4, 2, false); return scratch;
+    default: return {}; // a kind GanttCellTextKey makes no key for
     }
 }
 
